The similarity tests for `IsSuffixVariant`, `WordSimilarity` and `FindSimilarWords` write out the full assertion again for each example, while the same-stem test keeps its examples in a table and checks them in one loop. The repetition hides the words and expected values, and makes a new example more work than it should be. Please bring these three tests into the same table form, with all present examples and expected values kept. A failing row must still say which words or keyword list it was about, and the wording of a word pair should be defined in one place.

The three similarity tests are lists of nearly identical statements. In the `SuffixVariants` test, ten assertions call `IsSuffixVariant` with two literals each, and the only other difference between them is `EXPECT_TRUE` or `EXPECT_FALSE`. The `Measure` test has eight `EXPECT_DOUBLE_EQ` statements around `WordSimilarity`. The last test has four `EXPECT_EQ` statements around `FindSimilarWords`, and all four search with "house". What matters in each statement is the words and the expected result, and these sit between repeated macro and function names.

The same-stem test already has a better form. Its rows live in a `cases` array, and one loop calls `IsSameStem` and compares the result with `c.same`. I want the similarity tests to follow that form instead of introducing another one. A reader who knows one test then knows the others, and a new example costs one row.

For `SuffixVariants` I use a row with `word`, `other` and `variant`. The expected boolean becomes data, so the two macros collapse into one `EXPECT_EQ`. The pair "city" and "cities" is expected to be true and the reversed pair false. As adjacent rows that differ in word order and in the last column, they show the one-way rule more directly than two different macros do. The comment that explains this rule stays above the table.

For `Measure` the row holds `a`, `b` and a `double` called `score`. I keep `EXPECT_DOUBLE_EQ`, because plain equality on 0.8 or 0.4 would be a stricter comparison than the test makes today. Some expected scores are written as the integers 0 and 1. They are constant expressions that a `double` represents exactly, so they are allowed inside the braces without a narrowing error. I place two short rows on a line, since the values are compact and the comment above already explains them as a group.

For `FindSimilarWords` the row holds the keyword list and the expected text. The searched word is the same in all four checks, so it belongs in the loop and not in a column. The comments on the individual checks explain why each result is what it is, so they move into the table next to their rows. The separate `keywords` variable serves only the first check, and it disappears once its list is part of the first row.

The inner braces deserve care. A row such as the one with "apple" and "Horse" initialises a `QStringList` from two `QString` values, and list initialisation prefers the initializer-list constructor, so this gives a list of two strings. The last row has empty braces for the keywords, which gives an empty list. Both are the same lists that the present calls build when they pass braces straight to the function.

The real risk of a table is a poor failure report. Today a failed assertion prints its own source text, including both literals, and points to its own line. In a loop, all rows share one line and the expression text only says `c.word` and `c.other`. Therefore each loop has to stream the words of the row. The same-stem loop does this already, by joining the two words with " / " after converting them with `toStdString`.

If I copied that expression into two more loops, I would replace one repetition with another. A small helper, `pairLabel`, in an unnamed namespace returns the two words joined in this way, and the same-stem loop uses it as well. For "cat" and "dog" the same-stem loop now streams "cat", " / " and "dog" separately, and with the helper it streams the single string "cat / dog", so the message reads the same. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The keyword-list test has no pair to name, so its loop prints the keywords joined by blanks.

The local using declarations also lose their purpose. Each exists because its function is called many times in the test. With one call per test, I can write `mainMdl::IsSuffixVariant`, `mainMdl::WordSimilarity` and `mainMdl::FindSimilarWords` in full, just as the same-stem loop writes `mainMdl::PrefixTable()`. I considered a file-wide using directive for `mainMdl`, but it would bring in more names than three calls need.

Two examples show that the checks keep their meaning. For "house" and "hot", two of the five positions agree, so the score is 0.4; the present assertion expects 0.4, and the new row carries the same number. For the list "houses", "house", "houses", the expected text is "houses " with its trailing blank, both today and in the table. If the second example broke, the new report would add "houses house houses" after the compared values.

I also considered parameterised tests, which would give each row its own test name. They would need a fixture class and an instantiation for each function, and readable names for rows with Hebrew words would take extra work. That is a lot of machinery for so few examples, and it would differ from the table form that the same-stem test uses. Because the `EXPECT_` macros do not stop the test, a loop still runs the remaining rows after one fails, as the separate statements do now.

The main thing to verify in the result is that no example is lost or altered: ten suffix pairs, eight scores and four keyword lists, each with its present expectation. The case-sensitive rows, such as "house" with "Horse" and "house" with "hoUSE", must keep their exact capitals, and the empty base must still be tested against "ies". No other code has to change, since the functions under test are called with the same arguments as before. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qiv;
 using namespace Qt::StringLiterals;
 using namespace qiv::mdlStrings;
+
+namespace {
+
+// Names the two words of a table row in a failure message.
+std::string pairLabel(const QString &a, const QString &b)
+{
+    return a.toStdString() + " / " + b.toStdString();
+}
+
+} // namespace
 
 TEST(Stemming, StemHebrewWord)
 {
@@ -62,7 +74,7 @@
     // The prefix list is an argument; these rows use the program's table, whose prefixes make
     // "happy" and "unhappy" match.
     for (const Case &c : cases)
-        EXPECT_EQ(IsSameStem(c.a, c.b, mainMdl::PrefixTable()), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(IsSameStem(c.a, c.b, mainMdl::PrefixTable()), c.same) << pairLabel(c.a, c.b);
     // The prefixes come from the caller's table.
     EXPECT_FALSE(IsSameStem(u"happy"_s, u"unhappy"_s, QStringList{u"dis"_s}));
     // Any string in the list acts as a prefix, even one that is no real word part.
@@ -71,51 +83,56 @@
 
 TEST(WordSimilarity, SuffixVariants)
 {
-    using mainMdl::IsSuffixVariant;
+    struct Case { QString word; QString other; bool variant; };
     // Only the first argument may be the base form: with the plural first the test fails. Case is
     // ignored.
-    EXPECT_TRUE(IsSuffixVariant(u"city"_s, u"cities"_s));
-    EXPECT_FALSE(IsSuffixVariant(u"cities"_s, u"city"_s));
-    EXPECT_TRUE(IsSuffixVariant(u"CITY"_s, u"Cities"_s));
-    EXPECT_TRUE(IsSuffixVariant(u"economy"_s, u"economist"_s));
-    EXPECT_TRUE(IsSuffixVariant(u"harmony"_s, u"harmonization"_s));
-    EXPECT_TRUE(IsSuffixVariant(u"finance"_s, u"financial"_s));
-    EXPECT_TRUE(IsSuffixVariant(u"reduce"_s, u"reduction"_s));
-    EXPECT_TRUE(IsSuffixVariant(u"relate"_s, u"relation"_s));
-    // An ordinary "-ing" ending is not one of the accepted variants.
-    EXPECT_FALSE(IsSuffixVariant(u"walk"_s, u"walking"_s));
-    // An empty base never matches, even against a bare ending.
-    EXPECT_FALSE(IsSuffixVariant(QString(), u"ies"_s));
+    const Case cases[] = {
+        {u"city"_s, u"cities"_s, true},
+        {u"cities"_s, u"city"_s, false},
+        {u"CITY"_s, u"Cities"_s, true},
+        {u"economy"_s, u"economist"_s, true},
+        {u"harmony"_s, u"harmonization"_s, true},
+        {u"finance"_s, u"financial"_s, true},
+        {u"reduce"_s, u"reduction"_s, true},
+        {u"relate"_s, u"relation"_s, true},
+        {u"walk"_s, u"walking"_s, false},        // an ordinary "-ing" ending is not accepted
+        {QString(), u"ies"_s, false},            // an empty base, even against a bare ending
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mainMdl::IsSuffixVariant(c.word, c.other), c.variant) << pairLabel(c.word, c.other);
 }
 
 TEST(WordSimilarity, Measure)
 {
-    using mainMdl::WordSimilarity;
+    struct Case { QString a; QString b; double score; };
     // The measure is given by example. Five-letter pairs score in fifths (0.8 and 0.4), and the
     // four-letter Hebrew pair scores 0.75. A capital first letter in the second word gives 0, and
     // so do two empty words.
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"house"_s, u"horse"_s), 0.8);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"house"_s, u"Horse"_s), 0);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"house"_s, u"hot"_s), 0.4);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"house"_s, u"hoUSE"_s), 1);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u""_s, u""_s), 0);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"h"_s, u"h"_s), 1);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"h"_s, u"ho"_s), 0);
-    EXPECT_DOUBLE_EQ(WordSimilarity(u"שלום"_s, u"שלוה"_s), 0.75);
+    const Case cases[] = {
+        {u"house"_s, u"horse"_s, 0.8}, {u"house"_s, u"Horse"_s, 0},
+        {u"house"_s, u"hot"_s, 0.4},   {u"house"_s, u"hoUSE"_s, 1},
+        {u""_s, u""_s, 0},             {u"h"_s, u"h"_s, 1},
+        {u"h"_s, u"ho"_s, 0},          {u"שלום"_s, u"שלוה"_s, 0.75},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(mainMdl::WordSimilarity(c.a, c.b), c.score) << pairLabel(c.a, c.b);
 }
 
 TEST(WordSimilarity, FindSimilarWordsTakesFiveRoundsOfTheBest)
 {
-    using mainMdl::FindSimilarWords;
-    // Seven candidates with different scores against "house", to test both the order of choice and
-    // the limit of five.
-    const QStringList keywords = {u"hotel"_s, u"horse"_s, u"houses"_s, u"host"_s, u"hour"_s, u"hole"_s, u"apple"_s};
-    // 1, 0.8, 0.6, then the three of 0.4 with the later ones first; hotel does not fit.
-    EXPECT_EQ(FindSimilarWords(u"house"_s, keywords), u"houses horse hour hole host "_s);
-    // An item inside one already chosen is never chosen, nor a repeated item.
-    EXPECT_EQ(FindSimilarWords(u"house"_s, {u"houses"_s, u"house"_s, u"houses"_s}), u"houses "_s);
-    // No candidate scores above zero, so nothing is chosen.
-    EXPECT_EQ(FindSimilarWords(u"house"_s, {u"apple"_s, u"Horse"_s}), u""_s);
-    // An empty keyword list gives an empty result.
-    EXPECT_EQ(FindSimilarWords(u"house"_s, {}), u""_s);
+    struct Case { QStringList keywords; QString found; };
+    const Case cases[] = {
+        // Seven candidates against "house", to test both the order of choice and the limit of five:
+        // 1, 0.8, 0.6, then the three of 0.4 with the later ones first; hotel does not fit.
+        {{u"hotel"_s, u"horse"_s, u"houses"_s, u"host"_s, u"hour"_s, u"hole"_s, u"apple"_s},
+         u"houses horse hour hole host "_s},
+        // An item inside one already chosen is never chosen, nor a repeated item.
+        {{u"houses"_s, u"house"_s, u"houses"_s}, u"houses "_s},
+        // No candidate scores above zero, so nothing is chosen.
+        {{u"apple"_s, u"Horse"_s}, u""_s},
+        // An empty keyword list gives an empty result.
+        {{}, u""_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mainMdl::FindSimilarWords(u"house"_s, c.keywords), c.found) << c.keywords.join(u' ').toStdString();
 }
